The channel can send a checkpoint behind a set, so that the radio's ID reply names the set it follows. The channel tests never exercise this, so a lost, reordered or wrongly dropped tag would go unnoticed, and a reply would then be credited to the wrong set.

Please cover checkpoints in the tests: what goes on the wire, which tag an ID reply finds, forgetting a tag, checkpoints sent while other threads are sending, a checkpoint on a closed channel, and one on a device that came back. The existing checks must stay as strict as they are.

CK2CommChannel offers CmdCheckpoint, TakeCheckpoint, NextCheckpoint and ForgetCheckpoint. The header promises that "ID;" goes out behind a set, that its tag is noted in the order the commands leave, and that the oldest untaken tag belongs to the next ID reply. The opening comment of the tests lists encoders, a stalled line and a hang-up, and no test touches these four calls.

The gap matters because the failure would be silent. An ID reply carries no tag of its own, so the pairing rests entirely on the order of the noted tags. If one tag is missing or out of place, every later reply is credited to the wrong set while the wire still looks perfect. Checks on wire text therefore cannot catch it, and the tests have to look at the tags as well.

The main trap in writing these tests is timing. The command is queued and the runner's thread writes it, so CmdCheckpoint returning K2_OK does not mean the tag is noted yet. Even seeing "ID" at the peer may not be enough, because the header does not say whether the tag is noted just before or just after the write. I want tests that hold in both cases.

A sleep would probably work, but it would only hide the question. The runner is a single thread that handles single commands in the order they were posted, so a later command gives a firm answer. I put an IF behind the checkpoints and wait for it at the peer. Once IF has arrived, the steps before it are finished, and so is the noting of their tags.

Several tests need to read the tags out, so the OpenChannel fixture gets a small helper, takeCheckpoints. It looks at NextCheckpoint, checks that TakeCheckpoint returns the same tag, and repeats until no tag is left. This also pins down that looking ahead and taking agree, which a plain loop over TakeCheckpoint would not show. The LineRecovery test has its own fixture and needs one tag only, so there I call the channel directly.

The first new test follows a full exchange. It sends CmdKS with 20, a checkpoint, CmdMD with 3, a second checkpoint and an IF, and expects exactly "KS020;ID;MD3;ID;IF;" on the wire. The peer then answers "ID017;" once per checkpoint. Each reply must reach the mailbox as a ReplyReceived with the id ID_ID, and only then does the test take a tag, as a receiver of replies would do.

I choose the two tags so that plausible mistakes show. The first is 2 to the power 40 plus 1, and the second is 7. A tag squeezed into 32 bits would come back as 1, and a container sorted by tag would return 7 first. With the promised behaviour the first ID reply finds the large tag and the second finds 7. After that NextCheckpoint is empty.

Forgetting a tag deserves a test of its own, because it is the one operation that reaches into the middle of the order. I send the tags 21 to 25, forget 23 and check that 21 is still the next one. I then forget 21, the oldest, and 99, which was never sent. What remains must be 22, 24 and 25, in that order.

The same test then forgets 22 after it has been taken, which must do no harm, and sends a checkpoint tagged 26. The helper must return just 26. This covers a receiver that gives up on a reply late, after the reply has already been handled. It also shows that an emptied list still accepts new tags.

For concurrent sending I extend the existing test instead of writing a second one, since the threads are already there. Today it waits for texts.size() * kEach commands, which is 600, and compares the counts of three texts. A fourth thread now sends 20 checkpoints and one IF, so the wait becomes 621. The counts gain 20 for "ID" and 1 for "IF", and the three existing counts keep their values.

The wire cannot tell one "ID" from another, so that test also compares the taken tags with the tags in the order the fourth thread sent them. The vector that records them is written by that thread alone and read after the join, so it needs no lock. The 621 commands also stay below the runner's limit of 1024 waiting commands, so a slow reader at the peer does not cause a refusal through a full queue.

On a closed channel the present loop expects K2_ERR_NO_PORT from five calls, among them SendCommand and CmdScanSetup. CmdCheckpoint joins them with the same expectation. I also check that NextCheckpoint is empty afterwards, because a refused checkpoint that left its tag behind would spoil the first pairing after the next open. Nothing in the loop sends a checkpoint that could be accepted, so an empty result is the right one.

After a hang-up, the present test sends an IF to the device that came back and checks that the first text is "IF". I continue from there with a checkpoint tagged 7 and another IF. The new device must then have received "IF", "ID", "IF", the tag taken must be 7, and no other may be left. This runs before the descriptors and threads are counted, and it should create neither, so the leak checks keep their meaning.

I leave out expectations that the header does not settle. It does not say what becomes of a tag that is on the wire when the device is unplugged, or whether closing clears outstanding tags, so a test for either would turn a guess into a requirement. The tests need no new include and no change to the channel, and the opening comment now mentions checkpoints so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The channel on pseudo-terminals: what its encoders put on the wire, a line
-// that stalls, and a line that hangs up and comes back.
+// The channel on pseudo-terminals: what its encoders put on the wire, the
+// checkpoints that tell which set an ID reply follows, a line that stalls, and
+// a line that hangs up and comes back.
 #include "platform/Mailbox.h"
 #include "radio/CK2CommChannel.h"
 #include "radio/CRecvrCmdParsingThread.h"
@@ -37,6 +38,17 @@
         sender.join();
         peer.collectFor(30ms);
         return peer.commands();
+    }
+
+    // Takes every noted tag, oldest first. A tag is noted for certain once a
+    // command sent behind its checkpoint has arrived.
+    std::vector<uint64_t> takeCheckpoints() {
+        std::vector<uint64_t> tags;
+        while (const std::optional<uint64_t> ahead = channel.NextCheckpoint()) {
+            EXPECT_EQ(channel.TakeCheckpoint(), ahead);
+            tags.push_back(*ahead);
+        }
+        return tags;
     }
 };
 
@@ -111,6 +123,56 @@
     EXPECT_GE(scan.back().at - scan.front().at, 3 * 100ms - 100ms);
 }
 
+TEST_F(OpenChannel, EachIdReplyFindsTheTagOfTheCheckpointItAnswers) {
+    auto replies = std::make_shared<Mailbox<LinkEvent>>();
+    ASSERT_TRUE(channel.PostToReceiveThread(RecvDeliverTo{Address<LinkEvent>(replies)}));
+    ASSERT_TRUE(channel.PostToReceiveThread(RecvStart{}));
+    EXPECT_FALSE(channel.NextCheckpoint());
+
+    // Tags are 64 bits wide, and their order is that of sending, not of value.
+    const std::vector<uint64_t> tags = {(uint64_t{1} << 40) + 1, 7};
+    sendAndCollect(5, [&] {
+        EXPECT_EQ(channel.CmdKS(K2_SET, 20), K2_OK);
+        EXPECT_EQ(channel.CmdCheckpoint(tags[0]), K2_OK);
+        EXPECT_EQ(channel.CmdMD(K2_SET, 3), K2_OK);
+        EXPECT_EQ(channel.CmdCheckpoint(tags[1]), K2_OK);
+        EXPECT_EQ(channel.CmdIF(), K2_OK);
+    });
+    EXPECT_EQ(peer.raw(), "KS020;ID;MD3;ID;IF;");
+
+    for (const uint64_t tag : tags) {
+        peer.send("ID017;");
+        std::optional<LinkEvent> reply = replies->takeWithin(5s);
+        ASSERT_TRUE(reply && std::holds_alternative<ReplyReceived>(*reply));
+        EXPECT_EQ(std::get<ReplyReceived>(*reply).id, static_cast<int>(ID_ID));
+        EXPECT_EQ(channel.TakeCheckpoint(), tag);
+    }
+    EXPECT_FALSE(channel.NextCheckpoint());
+}
+
+TEST_F(OpenChannel, AForgottenCheckpointLeavesTheOthersInOrder) {
+    const std::vector<uint64_t> sent = {21, 22, 23, 24, 25};
+    sendAndCollect(sent.size() + 1, [&] {
+        for (const uint64_t tag : sent)
+            EXPECT_EQ(channel.CmdCheckpoint(tag), K2_OK);
+        EXPECT_EQ(channel.CmdIF(), K2_OK);
+    });
+    channel.ForgetCheckpoint(23); // between others
+    EXPECT_EQ(channel.NextCheckpoint(), sent.front());
+    channel.ForgetCheckpoint(21); // the oldest
+    channel.ForgetCheckpoint(99); // never sent
+    EXPECT_EQ(takeCheckpoints(), (std::vector<uint64_t>{22, 24, 25}));
+    EXPECT_FALSE(channel.TakeCheckpoint());
+
+    channel.ForgetCheckpoint(22); // taken already
+    peer.clear();
+    sendAndCollect(2, [&] {
+        EXPECT_EQ(channel.CmdCheckpoint(26), K2_OK);
+        EXPECT_EQ(channel.CmdIF(), K2_OK);
+    });
+    EXPECT_EQ(takeCheckpoints(), std::vector<uint64_t>(1, 26));
+}
+
 TEST_F(OpenChannel, ConcurrentSendersNeverInterleave) {
     const std::vector<std::string> texts = {"FA00014060000", "KY CQ CQ DE ZZ9ZZ", "SW07"};
     constexpr int kEach = 200;
@@ -120,7 +182,17 @@
             for (int i = 0; i < kEach; ++i)
                 EXPECT_EQ(channel.SendCommand(t), K2_OK);
         });
-    peer.waitForCommands(texts.size() * kEach, 20s);
+    // One more thread sends checkpoints, and an IF behind the last of them.
+    constexpr int kTags = 20;
+    std::vector<uint64_t> sentTags;
+    senders.emplace_back([&] {
+        for (uint64_t tag = 1; tag <= kTags; ++tag) {
+            EXPECT_EQ(channel.CmdCheckpoint(tag), K2_OK);
+            sentTags.push_back(tag);
+        }
+        EXPECT_EQ(channel.CmdIF(), K2_OK);
+    });
+    peer.waitForCommands(texts.size() * kEach + kTags + 1, 20s);
     for (auto& s : senders)
         s.join();
     peer.collectFor(30ms);
@@ -128,7 +200,9 @@
     for (const auto& c : peer.texts())
         ++counts[c];
     EXPECT_EQ(counts, (std::map<std::string, int>{
-                          {texts[0], kEach}, {texts[1], kEach}, {texts[2], kEach}}));
+                          {texts[0], kEach}, {texts[1], kEach}, {texts[2], kEach},
+                          {"ID", kTags}, {"IF", 1}}));
+    EXPECT_EQ(takeCheckpoints(), sentTags);
 }
 
 TEST_F(OpenChannel, AStalledLineNeverMergesCommandsAndRefusesWithoutWaiting) {
@@ -198,8 +272,10 @@
     // Single commands and sequences alike.
     for (uint32_t r :
          {channel.SendCommand("IF"), channel.CmdVfoFreq(K2_SET, 1, 14060000),
-          channel.CmdRitOffset(1, 95), channel.CmdScanSetup(1, 2), channel.CmdKYText("CQ")})
+          channel.CmdRitOffset(1, 95), channel.CmdScanSetup(1, 2), channel.CmdKYText("CQ"),
+          channel.CmdCheckpoint(1)})
         EXPECT_EQ(r, K2_ERR_NO_PORT);
+    EXPECT_FALSE(channel.NextCheckpoint()); // the refused checkpoint left no tag
 }
 
 namespace {
@@ -273,6 +349,13 @@
     EXPECT_EQ(channel.CmdIF(), K2_OK);
     ASSERT_TRUE(radio->waitForCommands(1));
     EXPECT_EQ(radio->texts()[0], "IF");
+    // Checkpoints work on it too; the IF behind this one shows its tag is noted.
+    EXPECT_EQ(channel.CmdCheckpoint(7), K2_OK);
+    EXPECT_EQ(channel.CmdIF(), K2_OK);
+    ASSERT_TRUE(radio->waitForCommands(3));
+    EXPECT_EQ(radio->texts(), (std::vector<std::string>{"IF", "ID", "IF"}));
+    EXPECT_EQ(channel.TakeCheckpoint(), uint64_t{7});
+    EXPECT_FALSE(channel.NextCheckpoint());
 
     // After one cycle, which made what is made lazily (the runner's thread),
     // two more leak no descriptor or thread.
